Fix the copy counts that the tandem repeat annotation writes. At a site with several alternates, each alternate is counted in a unit of its own, but only the last unit is written as RU, so RPA can mix counts of different repeats. An alternate that is not made of whole copies of the unit can also get a negative count, and a reference allele that ends inside a copy can be credited with one it does not have. RU, STR and RPA should be written only when every kept allele is whole copies of one shared unit. tandemRepeat should return false for an allele that is not whole copies.

The INFO fields make a simple promise: RU names one unit, and RPA lists how often that unit occurs in the reference and in each alternate. The present loop in annotate does not keep that promise when there are several alternates. It calls tandemRepeat once per alternate, and each call takes the unit from the longer allele of that pair, so two alternates can be measured in two different units. Each call also overwrites unit and refCount, so the values written belong to the last alternate, while counts still holds numbers from the earlier ones.

A small site shows this. Take REF C, alternates CA and CAT, and ATATG in the reference after the anchor. For CA the unit is A: the reference matches one base and the alternate two, so the counts are 1 and 2. For CAT the unit is AT: the matches are 4 and 6 bases, so the counts are 2 and 3. The record then gets RU=AT and RPA=2,2,3. The middle value counts copies of A, yet it reads as a count of AT.

The second problem is inside tandemRepeat and needs only one alternate. It rejects an allele only when its matched copies equal f, the number of copies in the REF allele. A shorter alternate that stops following the unit falls below f instead, and the test lets it through. With REF CATAT, alternate CG and ATATATG after the anchor, the unit is AT, refMatch is 10 and f is 2, so refCount is 3. The alternate matches no base, so altCount is 0 minus 2, and RPA becomes 3,-2. A copy count cannot be negative, and replacing ATAT with G is not a change in copy number.

The third problem comes from the way matchLength handles an allele that ends in the middle of a copy. It carries on into the reference at that phase, but the window is read from ctx.pos + 1, which is where the REF allele's own bases start. Those bases are therefore read twice. For whole copies, subtracting f corrects this exactly; for a partial copy it does not.

For example, take REF CA, alternate CAATAAT and ATG after the anchor. The unit is AAT. REF matches its own A, then continues at phase 1 and matches the A and T of the window, which makes three bases and one copy, while f is 0. The alternate matches seven bases, or two copies. The site is written as RPA=1,2 although there is no AAT in that reference at all.

The last two faults share a cause: counts are taken from alleles that are not whole copies of the unit. So I make that the condition. An allele takes part only if its bases after the anchor all follow the unit and their number is a multiple of u. An allele with only the anchor passes with zero copies, which is what a full deletion or a plain insertion needs.

With that condition the arithmetic becomes simpler. Every participating allele ends at phase 0, so they all continue into the reference in the same way, and the window needs to be scanned only once per site. Its whole copies from ctx.pos + 1 onwards are the reference count directly, because the REF allele's own copies are already among them. An alternate's count is that number, minus the copies in the REF allele, plus the copies in the alternate.

For sites that are whole copies, this gives the same numbers as before. Take REF CAT with alternates C and CATAT, and ATATATG after the anchor. Today the matches are 8, 6 and 10 bases and f is 1, which gives 3, 2 and 4. With the new calculation the reference holds 3 copies and the REF allele 1, so C gives 3 - 1 + 0 = 2 and CATAT gives 3 - 1 + 2 = 4. RPA stays 3,2,4.

For the mixed units, annotate has to choose the unit before it counts anything. I take it from the longest of the reference and the kept alternates. If all alleles repeat the same unit, this is the unit that the pairwise calls find too: the longest allele is either the reference, which is then the longer one in every pair, or an alternate that is the longer one in its own pair. Dropped alternates have length 0, so they cannot be chosen.

I considered keeping the loop over tandemRepeat and comparing unit from one call to the next. That would catch the mixed site, but it would scan the window again for each alternate and hide the rule in a string comparison. I also considered counting an alternate such as CA in units of AT by rounding down, but RPA would then describe an insertion of one base as if it changed whole copies. Leaving the site without the annotation is more honest, and one unsuitable alternate already drops the annotation today.

The shared state fits in Repeat. Its constructor takes the allele that supplies the unit, the REF allele and the context, and it stores ownCopies and refCount. altCount returns 0 for anything that is not a change in copy number: a reference that does not repeat the unit, an alternate that is not whole copies, or one with as many copies as REF. It also returns 0 when the result would not be positive, which can still happen if the window ends before the REF allele does. Both entry points then have only one value to test.

tandemRepeat keeps its signature and its length guards, because the onco annotators call it with ctx.locusRef and one alternate. It still takes the unit from the longer allele of the pair, and it still leaves its outputs untouched when it returns false. Such a caller now gets false where it could get a negative count or a reference count built from a partial copy. I expect it to treat that like any other alternate that is not a repeat, but this should be checked.

One new edge case needs care in annotate. The length guards of tandemRepeat ensure that the longer allele has at least one base after the anchor, but choosing the longest allele of a site does not. At a site where every allele has one base, the unit length would be 0 and the modulo in wholeCopies would divide by zero. annotate therefore returns when the longest allele is shorter than two bases, and such a site gets no annotation today either, since its alleles have equal lengths.

Tests should pin down the three faulty sites, each of which should end with none of RU, STR and RPA: C with CA and CAT, CATAT with CG, and CA with CAATAAT. The site CAT with C and CATAT should keep RU=AT and RPA=3,2,4, which guards the new arithmetic and the order of the values. Calling tandemRepeat directly on the last two faulty pairs should return false. A dropped alternate next to a valid one is also worth a case, because it must neither supply the unit nor receive a value.

@@ -1,9 +1,9 @@
 /*
  * Recognises insertions and deletions that change the number of copies of a short repeated unit,
- * and writes the unit, a flag and the copy count per allele. annotate calls tandemRepeat for each
- * alternate, which takes the unit from the longer allele and uses Repeat to count how far each
- * allele follows it into the reference. INFO fields are written only after all tested alternates
- * have passed.
+ * and writes the unit, a flag and the copy count per allele. annotate takes one unit for the whole
+ * site from its longest allele and counts every allele in it with Repeat; tandemRepeat does the
+ * same for a single alternate. Only alleles made of whole copies of the unit are counted. INFO
+ * fields are written only after all tested alternates have passed.
  */
 #include "algo/annotator/TandemRepeatAnnotator.h"
 
@@ -40,69 +40,82 @@
     return n;
 }
 
-// The unit pointer refers to the bases of the longer allele and owns nothing, so a Repeat must not
-// outlive them.
+// One unit counted at one site. The unit pointer refers to the bases of the longest allele and owns
+// nothing, so a Repeat must not outlive them.
 struct Repeat {
     const char* unit;
     int32_t u;
-    const AnnotationContext& ctx;
+    // Copies in the REF allele alone; -1 when it is not made of whole copies.
+    int64_t ownCopies;
+    // Copies in the reference from the base after the anchor on, those of the REF allele included;
+    // 0 when the reference does not repeat the unit here.
+    int64_t refCount;
 
-    // How far an allele's bases after the anchor follow the unit; when all
-    // of them do, the run goes on into the reference after the site.
-    // prefix: the match length within the allele alone.
-    int64_t matchLength(const AlleleSpan& allele, int64_t& prefix) const
+    // longest gives the unit and must have at least one base after the anchor.
+    Repeat(const AlleleSpan& longest, const AlleleSpan& ref, const AnnotationContext& ctx)
+        : unit(longest.bases + 1),
+          u(repeatUnitLength(unit, longest.length - 1)),
+          ownCopies(wholeCopies(ref)),
+          refCount(ownCopies < 0 ? 0 : referenceCopies(ctx))
+    {
+    }
+
+    // Copies of the unit that make up an allele's bases after the anchor; -1 when a base differs
+    // or the last copy is cut short. An allele of only the anchor has 0.
+    int64_t wholeCopies(const AlleleSpan& allele) const
     {
         const int32_t len = allele.length - 1;
         const char* s = allele.bases + 1;
         int32_t m = 0;
         while (m < len && s[m] == unit[m % u])
             m++;
-        prefix = m;
-        if (m < len)
-            return m;
-        // The extension continues at the point in the unit where the allele stopped. An allele of
-        // only the anchor has length 0 and starts at phase 0.
-        const int32_t phase = m % u;
+        return m == len && len % u == 0 ? len / u : -1;
+    }
+
+    // Whole copies of the unit in the reference window, from the base after the anchor on.
+    int64_t referenceCopies(const AnnotationContext& ctx) const
+    {
         int64_t ext = 0;
         if (ctx.refWindow) {
             const std::vector<char>& win = *ctx.refWindow;
             for (uint64_t p = uint64_t{ctx.pos} + 1; p < ctx.refWindowEnd; p++, ext++) {
                 if (p < ctx.refWindowStart || p - ctx.refWindowStart >= win.size())
                     break;
-                if (win[p - ctx.refWindowStart] != unit[(phase + ext) % u])
+                if (win[p - ctx.refWindowStart] != unit[ext % u])
                     break;
             }
         }
-        return ext + len;
+        return ext / u;
+    }
+
+    // Copies at the site once the alternate has replaced the REF allele; 0 when the alternate does
+    // not change the number of copies or leaves none.
+    int64_t altCount(const AlleleSpan& alt) const
+    {
+        const int64_t copies = wholeCopies(alt);
+        if (refCount == 0 || copies < 0 || copies == ownCopies)
+            return 0;
+        const int64_t count = refCount - ownCopies + copies;
+        return count > 0 ? count : 0;
     }
 };
 
 } // namespace
 
-// For reference CAT and alternate C with ATATATG after the anchor, the unit is AT and the matches
-// are 8 and 6 bases. f is 1, which gives 4 - 1 = 3 copies against 3 - 1 = 2.
+// For reference CAT and alternate C with ATATATG after the anchor, the unit is AT and the reference
+// holds 3 copies. The REF allele has 1 of them and C has none, which leaves 3 - 1 + 0 = 2.
 bool tandemRepeat(const AlleleSpan& ref, const AlleleSpan& alt, const AnnotationContext& ctx, std::string& unit,
                   int64_t& refCount, int64_t& altCount)
 {
     if (ref.length < 1 || alt.length < 1 || alt.length == ref.length)
         return false;
-    const AlleleSpan& longer = alt.length > ref.length ? alt : ref;
-    const int32_t n = longer.length - 1;
-    const int32_t u = repeatUnitLength(longer.bases + 1, n);
-    const Repeat repeat{longer.bases + 1, u, ctx};
-    int64_t refPrefix, altPrefix;
-    const int64_t refMatch = repeat.matchLength(ref, refPrefix);
-    const int64_t altMatch = repeat.matchLength(alt, altPrefix);
-    // The run in the reference after the site is counted in both alleles'
-    // matches; the reference's own suffix is taken back out.
-    const int64_t f = refPrefix / u;
-    // An allele with no copy beyond the reference's own suffix means the change is not within a
-    // repeat.
-    if (refMatch / u == f || altMatch / u == f)
+    const Repeat repeat(alt.length > ref.length ? alt : ref, ref, ctx);
+    const int64_t copies = repeat.altCount(alt);
+    if (copies == 0)
         return false;
-    refCount = refMatch / u - f;
-    altCount = altMatch / u - f;
-    unit.assign(longer.bases + 1, static_cast<size_t>(u));
+    refCount = repeat.refCount;
+    altCount = copies;
+    unit.assign(repeat.unit, static_cast<size_t>(repeat.u));
     return true;
 }
 
@@ -111,26 +124,35 @@
     if (!ctx.ref || !ctx.alts || ctx.ref->length < 1)
         return;
     const AlleleSpan& ref = *ctx.ref;
+    // RU holds one unit, so all alleles are counted in the same one. When they all repeat one unit,
+    // the longest allele shows it; a dropped alternate has length 0 and is never the longest.
+    const AlleleSpan* longest = &ref;
+    for (const AlleleSpan& alt : *ctx.alts) {
+        if (alt.length > longest->length)
+            longest = &alt;
+    }
+    // Without a base after the anchor there is no unit.
+    if (longest->length < 2)
+        return;
+    const Repeat repeat(*longest, ref, ctx);
     thread_local std::vector<int64_t> counts;
     counts.clear();
-    std::string unit;
-    int64_t refCount = 0;
     for (const AlleleSpan& alt : *ctx.alts) {
         if (alt.length == 0)
             continue;
-        int64_t altCount;
-        // One alternate that is not a repeat change, such as a substitution of equal length, drops
-        // the annotation for the whole site.
-        if (!tandemRepeat(ref, alt, ctx, unit, refCount, altCount))
+        const int64_t altCount = repeat.altCount(alt);
+        // One alternate that is not a change of copies of the site's unit, such as a substitution
+        // of equal length or a repeat of another unit, drops the annotation for the whole site.
+        if (altCount == 0)
             return;
         counts.push_back(altCount);
     }
     if (counts.empty())
         return;
-    setInfo(record, "RU", "%s", unit.c_str());
+    setInfo(record, "RU", "%.*s", static_cast<int>(repeat.u), repeat.unit);
     setInfoFlag(record, "STR", true);
     // The reference count goes first because RPA lists the reference before the alternates.
-    setInfo(record, "RPA", "%lld", static_cast<long long>(refCount));
+    setInfo(record, "RPA", "%lld", static_cast<long long>(repeat.refCount));
     for (int64_t c : counts)
         setInfo(record, "RPA", "%lld", static_cast<long long>(c));
 }
